Rewrite the drawing of the layer display and sequencer panels so that it no longer depends on which painter happens to hold BUFF. Today Make_Seq leaves the "EDIT" button off the picture it is asked to paint whenever BUFF exists and is free, because the button goes into BUFF instead. The two switches and the key-zone strip also try to open a second painter on BUFF while one is active. Positions are bare numbers spread through the drawing code, which makes layout changes error-prone. Ordinary panels must look exactly as they do now.

The sequencer face has a hidden dependency. Make_Seq receives a painter g and draws the arrow with it, but the "EDIT" button takes a detour through PaintBUT. PaintBUT looks only at BUFF: if BUFF exists and no painter is active on it, the button goes there, and otherwise it is stored in m_faceButton. Make_Seq then draws m_faceButton with g, provided it is not null.

That works when g itself is painting BUFF, because BUFF is then busy and the button is handed back. It also works when BUFF is still null. It fails when g paints some other picture while BUFF exists and is free. In that case the button lands in BUFF, m_faceButton stays null, and the picture the caller asked for has a frame and an arrow but no button.

Suppose the sequencer-mode record has Left 30. ButSeq_L becomes 40, and the box is 64 by 18 pixels at (40, 48). With g on a separate image and BUFF free, the present lines draw the button at (40, 48) in BUFF and nothing at (40, 48) in that image. After the change both pictures carry it. With g on BUFF, the button is drawn once, through m_faceButton, just as it is today.

The partial updates have a related weakness. sControl_SetValue and SeqPolyBut_Set check that BUFF is not null, but they do not check whether it is already being painted. A QImage accepts one active painter at a time, so a second QPainter stays inactive, and the switch then paints through a painter that cannot draw. ZoneS_SetValue survives this because it tests isActive and passes a null painter, but it still attempts the begin. Only PaintBUT asks paintingActive first.

I want that rule in one place, so I put it in two small file-local functions. pictureFree answers whether a picture exists and has no active painter. paintOnPicture runs a callable with a painter on the picture when it is free, and returns false without drawing otherwise. The return value matters because three of the four callers have their own fallback: the layer switch stores Value, the strip takes its range with a null painter, and PaintBUT leaves the button in m_faceButton.

For sControl_SetValue, take Layer::B arriving while another painter holds BUFF. The present lines construct a second painter on BUFF and hand it to setValue, which stores the value but cannot draw. The new lines skip the painter and assign layerNumber(Layer::B) to sControl->Value directly. The stored state is the same and the redraw request still follows. When BUFF is free, setValue gets a working painter and false for its send argument, as now.

The button needs a function of its own, because Make_Seq must be able to get the picture without sending it through BUFF. pushButtonPicture composes the left part, the right edge, the darkening and the caption in the present order. Darkening still happens before the caption is drawn, so the caption keeps its colour while ButDown is set. With width 64 and a caption 30 pixels wide, the text starts at x 17 on baseline 13, which is what the present arithmetic gives. A width or height of zero or less gives a null image, and PaintBUT returns before it touches m_faceButton or requests a redraw.

The simplest fix would be for Make_Seq to draw pushButtonPicture straight into g and stop calling PaintBUT. I decide against it because PaintBUT is virtual, and a subclass that adjusts the button would silently lose its effect on the face. Instead Make_Seq records whether BUFF is free, calls PaintBUT as before, and makes a picture for g only in the case where PaintBUT will have used BUFF. The usual route, with g holding BUFF, still draws exactly what PaintBUT hands back.

This leaves one side effect in place: painting the face elsewhere also refreshes the button in BUFF. It happens today as well, and it follows from PaintBUT's purpose, so I leave it alone. A subclass that passes another caption to the base PaintBUT would still see "EDIT" on a separate picture, where at present it sees no button at all. I accept that, because the member interface gives Make_Seq no way to learn the substituted caption.

There is also a stale-state case. If PaintBUT runs while BUFF is null, for instance with ButDown set, its picture waits in m_faceButton. Should Make_Seq later run with BUFF free, the present lines would find that old picture and draw it, perhaps still darkened. Clearing m_faceButton before the call as well as after it means that the face shows only a button made for that call.

The other half of the work is placement. The logo at (16, 80), the layer name at (15, 160), the mode legends 34 pixels right of their record, the strip at (16, 110) and the arrow at (50, 70) are all literals inside drawing statements. I gather them as named constants beside the existing kDisplayEditBox values, with the texture tile as one QRect. The new names keep the kDisplay prefix, since Group_Class.cpp has similar kEditBox names and distinct ones are safer if the sources are ever compiled together.

Make_LCD then reads as a background followed by one of two sets of legends. I keep the drawing order in both sets, with the layer name last. The order matters slightly because text leaves its font and pen on the painter, so whatever draws next with the same painter finds the same state as now. Missing split-point or mode records still skip just their own legends. MakeTRACKS counts rows from 0, so row 0 reads record 399 and draws "Track 2:", and row 4 reads record 403 and draws "Track 6:".

No signature changes, so the program's existing calls hold: the switch hooks still call sControl_SetValue and SeqPolyBut_Set, and the panel's own mouse handling, as I take it to be, still calls PaintBUT with refresh set to true. The strip's rectangle is still redrawn even on a panel without a strip. What a caller can notice is the button appearing on a separate picture, and the absence of Qt's warning about a second painter.

A test should give a sequencer panel a BUFF, run Make_Seq with a painter on a separate image of the same size, and compare the 64 by 18 box at (ButSeq_L, 48) with the same box from a run whose painter is on an equally blank BUFF. A second test should hold a painter on BUFF, call SeqPolyBut_Set(5) and sControl_SetValue(Layer::B), and check that the Value fields are 1 and layerNumber(Layer::B) respectively. Comparing both layer display faces with their present pictures would guard the moved coordinates.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// The "EDIT" box of the sequencer panel sits at this top row, with this width and height. Its left
-// edge is worked out by Make_Seq from the sequencer-mode record.
+// Where the parts of the faces lie, in panel pixels; the y of a text is its baseline.
+
+// Layer display: the piece of the middle frame picture that is tiled as the background, the logo
+// and the layer's name.
+constexpr QRect kDisplayTile(0, 20, 200, 100);
+constexpr QPoint kDisplayLogoAt(16, 80);
+constexpr QPoint kDisplayLayerNameAt(15, 160);
+
+// Layer B's legends, as offsets from the top left corner of the split-point record (its caption)
+// and of the A-B mode record (the two modes).
+constexpr QPoint kDisplaySplitCaptionOffset(-66, 12);
+constexpr QPoint kDisplaySplitModeOffset(34, 14);
+constexpr QPoint kDisplayStackModeOffset(34, 40);
+
+// The rectangle of the key-zone strip starts here; its size is the strip's own.
+constexpr QPoint kDisplayStripAt(16, 110);
+
+// Sequencer panel: the arrow, and the "EDIT" box with its top row, width and height. The left edge
+// of the box is worked out by Make_Seq: this far right of the sequencer-mode record's left edge.
+constexpr QPoint kDisplayArrowAt(50, 70);
+constexpr qint64 kDisplayEditBoxOffset = 10;
 constexpr qint64 kDisplayEditBoxTop = 48;
 constexpr qint64 kDisplayEditBoxWidth = 64;
 constexpr qint64 kDisplayEditBoxHeight = 18;
+
+// A push button: the width of its right edge picture, the baseline of its caption and the change
+// of brightness while it is held down.
+constexpr int kDisplayButtonEdgeWidth = 3;
+constexpr int kDisplayButtonBaseline = 13;
+constexpr int kDisplayButtonHeldChange = -30;
+
+// The track labels: the record of the first row, the number of rows, and the place of a label.
+constexpr qint64 kDisplayTrackRecord = 399;
+constexpr qint64 kDisplayTrackRows = 5;
+constexpr qint64 kDisplayTrackLeft = 10;
+constexpr qint64 kDisplayTrackBaseline = 14;
 
 const QColor kLayerLegend(0xEB, 0xEB, 0xEB);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -49,6 +80,89 @@
     g.setFont(font);
     g.setPen(colour);
     g.drawText(QPoint(static_cast<int>(x), static_cast<int>(y)), s);
+}
+
+// A white legend at an offset from the top left corner of a record.
+void textBeside(QPainter &g, const QFont &font, const QlbVirCont &beside, const QPoint &offset, const QString &s)
+{
+    text(g, font, kWhite, beside.Left + offset.x(), beside.Top + offset.y(), s);
+}
+
+void layerName(QPainter &g, const QString &name)
+{
+    text(g, SkinFonts::System(14, true), kLayerLegend, kDisplayLayerNameAt.x(), kDisplayLayerNameAt.y(), name);
+}
+
+// Layer A's display gets only the logo and its name.
+void layerALegends(QPainter &g)
+{
+    const QImage &logo = Back_Module::Shared().v2logo;
+    if (!logo.isNull())
+        g.drawImage(kDisplayLogoAt, logo);
+    layerName(g, QStringLiteral("LAYER A"));
+}
+
+// Layer B's legends are placed relative to the split-point and A-B mode records, so they follow
+// wherever those members lie. A missing record skips its legends.
+void layerBLegends(QPainter &g)
+{
+    if (const QlbVirCont *split = record(ProgramLayout::SplitPoint))
+        textBeside(g, SkinFonts::System(10, false), *split, kDisplaySplitCaptionOffset, split->Caption);
+    if (const QlbVirCont *mode = record(ProgramLayout::ABMode)) {
+        const QFont legend = SkinFonts::System(11, false);
+        textBeside(g, legend, *mode, kDisplaySplitModeOffset, QStringLiteral("Split A|B"));
+        textBeside(g, legend, *mode, kDisplayStackModeOffset, QStringLiteral("Stack A+B"));
+    }
+    layerName(g, QStringLiteral("LAYER B"));
+}
+
+// Whether a painter can be opened on the picture: it exists and no other painter holds it.
+bool pictureFree(const QImage &picture)
+{
+    return !picture.isNull() && !picture.paintingActive();
+}
+
+// Calls draw with a painter on the picture and answers true; answers false without calling it when
+// the picture is not free, so that the caller can keep its state for a later paint.
+template <typename Draw>
+bool paintOnPicture(QImage &picture, Draw draw)
+{
+    if (!pictureFree(picture))
+        return false;
+    QPainter g(&picture);
+    draw(g);
+    return true;
+}
+
+// A push button with its caption, darkened while it is down; null for a zero or negative size.
+QImage pushButtonPicture(const QString &caption, qint64 width, qint64 height, bool down)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage button(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    button.fill(Qt::transparent);
+    {
+        QPainter b(&button);
+        const QImage &leftPart = Back_Module::Picture(QStringLiteral("ButtDjL.png"));
+        const QImage &rightEdge = Back_Module::Picture(QStringLiteral("ButtDjR.png"));
+        if (!leftPart.isNull())
+            b.drawImage(QPoint(0, 0), leftPart);
+        if (!rightEdge.isNull())
+            b.drawImage(QPoint(static_cast<int>(width) - kDisplayButtonEdgeWidth, 0), rightEdge);
+    }
+    // The button is darkened before the caption is drawn, so the caption keeps its colour while
+    // the button is held down.
+    if (down)
+        button = PictureKit::ChangeBrightnessAbsolute(button, kDisplayButtonHeldChange);
+    const QFont font = SkinFonts::System(11, false);
+    QPainter b(&button);
+    b.setRenderHint(QPainter::TextAntialiasing);
+    // The caption is centred across the width. For example, width 64 and a 30-pixel caption give
+    // x 17.
+    const qint64 textX = (width - QFontMetrics(font).horizontalAdvance(caption)) / 2;
+    text(b, font, kButtonText, textX, kDisplayButtonBaseline, caption);
+    b.end();
+    return button;
 }
 
 } // namespace
@@ -63,47 +177,32 @@
     const QImage &middle = Back_Module::Shared().Img_Group_M;
     if (middle.isNull())
         return;
-    for (qint64 x = 0; x < width; x += 200) {
-        g.drawImage(QPoint(static_cast<int>(x), 0), middle, QRect(0, 20, 200, 100));
-        g.drawImage(QPoint(static_cast<int>(x), 100), middle, QRect(0, 20, 200, 100));
+    for (qint64 x = 0; x < width; x += kDisplayTile.width()) {
+        g.drawImage(QPoint(static_cast<int>(x), 0), middle, kDisplayTile);
+        g.drawImage(QPoint(static_cast<int>(x), kDisplayTile.height()), middle, kDisplayTile);
     }
 }
 
 void Group_Class::Make_LCD(QPainter &g, qint64 width, qint64)
 {
     Img_Group_LCD(g, width, 0);
-    // Layer A's display gets only the logo and its legend. Layer B's legends are placed relative
-    // to the split-point and A-B mode records, so they follow wherever those members lie.
-    if (GrpLayerInx != Layer::B) {
-        if (!Back_Module::Shared().v2logo.isNull())
-            g.drawImage(QPoint(16, 80), Back_Module::Shared().v2logo);
-        text(g, SkinFonts::System(14, true), kLayerLegend, 15, 160, QStringLiteral("LAYER A"));
-        return;
-    }
-    if (const QlbVirCont *split = record(ProgramLayout::SplitPoint))
-        text(g, SkinFonts::System(10, false), kWhite, split->Left - 66, split->Top + 12, split->Caption);
-    if (const QlbVirCont *mode = record(ProgramLayout::ABMode)) {
-        const QFont legend = SkinFonts::System(11, false);
-        // The two mode legends sit 34 pixels right of the mode record, at 14 and 40 pixels below
-        // its top.
-        text(g, legend, kWhite, mode->Left + 34, mode->Top + 14, QStringLiteral("Split A|B"));
-        text(g, legend, kWhite, mode->Left + 34, mode->Top + 40, QStringLiteral("Stack A+B"));
-    }
-    text(g, SkinFonts::System(14, true), kLayerLegend, 15, 160, QStringLiteral("LAYER B"));
+    if (GrpLayerInx == Layer::B)
+        layerBLegends(g);
+    else
+        layerALegends(g);
 }
 
 void Group_Class::ZoneS_SetValue(qint64 low, qint64 high)
 {
-    // Only layer B's display that has a strip paints anything. The painter is opened on BUFF only
-    // when BUFF exists; otherwise the strip gets a null painter. The strip's rectangle at (16,
-    // 110) is redrawn on every panel either way.
+    // Only layer B's display that has a strip paints anything. While BUFF is missing or held by
+    // another painter, the strip takes the range with a null painter. The strip's rectangle is
+    // redrawn on every panel either way.
     if (GrpLayerInx == Layer::B && Zones) {
-        QPainter g;
-        if (!BUFF.isNull())
-            g.begin(&BUFF);
-        Zones->Set_KeyZone(low, high, g.isActive() ? &g : nullptr, ScaleWN);
-    }
-    reDrawRect(16, 110, ZoneKeyClass_V::StripWidth, ZoneKeyClass_V::StripHeight, false);
+        if (!paintOnPicture(BUFF, [&](QPainter &g) { Zones->Set_KeyZone(low, high, &g, ScaleWN); }))
+            Zones->Set_KeyZone(low, high, nullptr, ScaleWN);
+    }
+    reDrawRect(kDisplayStripAt.x(), kDisplayStripAt.y(), ZoneKeyClass_V::StripWidth, ZoneKeyClass_V::StripHeight,
+               false);
 }
 
 void Group_Class::ZoneS_Click()
@@ -134,14 +233,11 @@
 {
     if (!sControl)
         return;
-    // Once BUFF exists, the switch paints its new state into it. Before that, only Value is
-    // stored, so the face paint shows it later. Only the switch's rectangle is redrawn.
-    if (!BUFF.isNull()) {
-        QPainter g(&BUFF);
-        sControl->setValue(g, layerNumber(layer), false);
-    } else {
-        sControl->Value = layerNumber(layer);
-    }
+    // The switch paints its new state into BUFF when BUFF is free. Otherwise only Value is stored,
+    // for the next paint of the switch. Only the switch's rectangle is redrawn.
+    const qint64 value = layerNumber(layer);
+    if (!paintOnPicture(BUFF, [&](QPainter &g) { sControl->setValue(g, value, false); }))
+        sControl->Value = value;
     reDrawRect(sControl->Left, sControl->Top, sControl->Width, sControl->Height, false);
 }
 
@@ -183,12 +279,18 @@
     PrintCap(g);
     const QImage &arrow = Back_Module::Picture(QStringLiteral("seqArrow.bmp"));
     if (!arrow.isNull())
-        g.drawImage(QPoint(50, 70), arrow);
+        g.drawImage(kDisplayArrowAt, arrow);
     const QlbVirCont *mode = record(ProgramLayout::SequencerMode);
-    ButSeq_L = (mode ? mode->Left : 0) + 10;
-    // This face painter holds BUFF, so PaintBUT leaves its picture in m_faceButton. It is drawn
-    // here with g and then cleared, so it is not drawn again on a later face paint.
-    PaintBUT(QStringLiteral("EDIT"), ButSeq_L, kDisplayEditBoxTop, kDisplayEditBoxWidth, kDisplayEditBoxHeight, false);
+    ButSeq_L = (mode ? mode->Left : 0) + kDisplayEditBoxOffset;
+    // While g holds BUFF, or BUFF does not exist, PaintBUT leaves its picture in m_faceButton.
+    // While BUFF is free, g paints some other picture and PaintBUT draws into BUFF, so g gets a
+    // button made here. m_faceButton is cleared before and after, so no earlier button is drawn.
+    const QString caption = QStringLiteral("EDIT");
+    const bool paintsElsewhere = pictureFree(BUFF);
+    m_faceButton = QImage();
+    PaintBUT(caption, ButSeq_L, kDisplayEditBoxTop, kDisplayEditBoxWidth, kDisplayEditBoxHeight, false);
+    if (paintsElsewhere)
+        m_faceButton = pushButtonPicture(caption, kDisplayEditBoxWidth, kDisplayEditBoxHeight, ButDown);
     if (!m_faceButton.isNull())
         g.drawImage(QPoint(static_cast<int>(ButSeq_L), static_cast<int>(kDisplayEditBoxTop)), m_faceButton);
     m_faceButton = QImage();
@@ -205,41 +307,14 @@
 void Group_Class::PaintBUT(const QString &caption, qint64 left, qint64 top, qint64 width, qint64 height, bool refresh)
 {
     // A zero or negative size draws nothing and leaves any earlier m_faceButton untouched.
-    if (width <= 0 || height <= 0)
-        return;
-    QImage button(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    button.fill(Qt::transparent);
-    const QFont font = SkinFonts::System(11, false);
-    {
-        QPainter b(&button);
-        const QImage &leftPart = Back_Module::Picture(QStringLiteral("ButtDjL.png"));
-        const QImage &rightEdge = Back_Module::Picture(QStringLiteral("ButtDjR.png"));
-        if (!leftPart.isNull())
-            b.drawImage(QPoint(0, 0), leftPart);
-        if (!rightEdge.isNull())
-            b.drawImage(QPoint(static_cast<int>(width) - 3, 0), rightEdge);
-    }
-    // The button is darkened before the caption is drawn, so the caption keeps its colour while
-    // the button is held down.
-    if (ButDown)
-        button = PictureKit::ChangeBrightnessAbsolute(button, -30);
-    {
-        QPainter b(&button);
-        b.setRenderHint(QPainter::TextAntialiasing);
-        // The caption is centred across the width. For example, width 64 and a 30-pixel caption
-        // give x 17; the baseline is row 13 of the 18-row box.
-        const int textX = static_cast<int>((width - QFontMetrics(font).horizontalAdvance(caption)) / 2);
-        text(b, font, kButtonText, textX, 13, caption);
-    }
-    // While the face is being painted its painter holds BUFF; it draws the button itself.
-    if (!BUFF.isNull() && !BUFF.paintingActive()) {
-        QPainter g(&BUFF);
-        g.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), button);
-    } else {
-        // If BUFF is null too, the picture waits in m_faceButton and only a later Make_Seq draws
-        // it.
+    const QImage button = pushButtonPicture(caption, width, height, ButDown);
+    if (button.isNull())
+        return;
+    // While the face is being painted its painter holds BUFF: the picture is left in m_faceButton
+    // and Make_Seq draws it. It is left there too while BUFF does not exist.
+    const QPoint at(static_cast<int>(left), static_cast<int>(top));
+    if (!paintOnPicture(BUFF, [&](QPainter &g) { g.drawImage(at, button); }))
         m_faceButton = button;
-    }
     if (refresh)
         reDrawRect(left, top, width, height, false);
 }
@@ -257,13 +332,10 @@
 {
     if (!SeqPolyBut)
         return;
-    // Any nonzero state is stored as 1. The switch is repainted into BUFF only when BUFF exists,
+    // Any nonzero state is stored as 1. The switch is repainted into BUFF only when BUFF is free,
     // but its rectangle is redrawn either way.
     SeqPolyBut->Value = on != 0 ? 1 : 0;
-    if (!BUFF.isNull()) {
-        QPainter g(&BUFF);
-        SeqPolyBut->Paint(g);
-    }
+    paintOnPicture(BUFF, [this](QPainter &g) { SeqPolyBut->Paint(g); });
     reDrawRect(SeqPolyBut->Left, SeqPolyBut->Top, SeqPolyBut->Width, SeqPolyBut->Height, false);
 }
 
@@ -288,12 +360,13 @@
 {
     MakeARP(g);
     const QFont font = SkinFonts::System(11, true);
-    for (qint64 n = 1; n <= 5; ++n) {
+    for (qint64 row = 0; row < kDisplayTrackRows; ++row) {
         // Records 399 to 403 supply the rows; the labels read "Track 2:" to "Track 6:". For
-        // example, n = 1 reads record 399 and draws "Track 2:" at x 10, 14 pixels below that
+        // example, row 0 reads record 399 and draws "Track 2:" at x 10, 14 pixels below that
         // record's top. A missing record skips its label.
-        const QlbVirCont *e = record(398 + n);
+        const QlbVirCont *e = record(kDisplayTrackRecord + row);
         if (e)
-            text(g, font, kWhite, 10, e->Top + 14, QStringLiteral("Track %1:").arg(n + 1));
-    }
-}
+            text(g, font, kWhite, kDisplayTrackLeft, e->Top + kDisplayTrackBaseline,
+                 QStringLiteral("Track %1:").arg(row + 2));
+    }
+}
